When a book list cannot be loaded, the error text gives little help in finding the cause. A parse failure gives only a byte offset, a wrong root element gives only its name, and a failed open or read gives only the system's message. Someone who wants to repair the list by hand needs a place that an editor can go to.

For UTF-8 lists, both kinds of damage should also give the line, the column and a short quote of the text around that point. Open and read failures should say which step failed. Today's wording should remain at the start of each message, and statuses should not change.

The load path already separates its outcomes well: a missing file, an I/O error and damage each have a status. What is weak is the `error` string that goes with them. For a parse failure it is the parser's description plus " at offset " and a number. For a well-formed document with another root element it is the root's name and nothing about its place. For a failed `open` or `read` it is the bare `strerror` text.

A byte offset is precise, but it is awkward for a person to use. Most editors navigate by line and column, and a list with non-ASCII titles has more bytes than characters, so counting along by eye does not lead to the right spot. The manager sets a damaged list aside and starts afresh, so the file that was set aside is the one a user would want to open and mend.

The information needed is already in `ParseBookList`. It holds the original `bytes`, and `load_buffer` parses a copy, so the text is still intact after a failure. `parsed.offset` gives the fault, and pugixml's `offset_debug()` gives the position of the root element's name. What is missing is a translation from an offset to something readable, so I put that in one helper, `DescribePosition`, and use it for both kinds of damage.

The alternative would be to return the line and column as separate fields of the result. That needs a changed `ParseResult`, which is declared in the header, and every consumer would then have to format the fields itself. The `error` string exists to say what is wrong, so extending that string is the smaller step. I append to the present wording rather than replace it, so code that looks for the start of a message, or for the offset, still finds it.

Encoding is the trap here. The buffer is loaded with `encoding_auto`, and pugixml converts other encodings to UTF-8 before it parses, so its offsets refer to the converted text. For a UTF-16 list, applying such an offset to the original bytes would give a confident but wrong line. `parsed.encoding` records what was detected, so the helper returns an empty string for anything but UTF-8, and those messages stay as they are. Lists saved by this library are UTF-8, so the common case is covered.

`PositionOf` counts "\n", "\r\n" and a lone "\r" as one line break each, because a file edited elsewhere may hold any of them. The column counts characters by skipping UTF-8 continuation bytes, so a three-byte Japanese character advances it by one. A leading byte order mark is left out of both the column and the quote, since editors do not show it.

The offset itself needs some care. It may equal the size of the text, for example when the parser reaches the end without finding an element, so it is clamped with `std::min`. When the text is cut short, pugixml can report the last byte instead of the end, and that byte may lie inside a multi-byte character. The helper therefore steps back to the character's first byte, by at most three bytes, so a run of malformed bytes cannot drag the position far away.

Line and column alone are less useful when one line holds a whole book with seven attributes, so the message also quotes the text on each side. Each side is limited to 30 bytes, with "..." where something is left out, and the cuts fall between characters. Both quotes stay within the line, and a side with no text is omitted, so a fault at the start of a line has no "after" part.

Quoted text comes from a file that is known to be damaged, so it cannot go into a message untouched. `Printable` takes it through UTF-16 with the same conversion functions that this code uses for the book fields. Invalid bytes come back as U+FFFD, and control characters become spaces. The message therefore stays on one line and remains valid UTF-8.

Take a document whose first line is `<?xml version="1.0"?>` and whose second line is `<Foo/>`. Today the error is `the document is not a book list (root element <Foo>)`. The first line has 21 bytes and its line break one more, so the name starts at offset 23. The new error is the same text followed by ` (line 2, column 2, after "<", before "Foo/>")`. The column is 2 because the position is that of the name, not of the bracket before it.

For a parse failure, suppose the first line is `<ShelvaryList version="1">`, the second is `  <Book title "A"/>`, and the parser reports offset 40. The present message ends at `at offset 40`, which leaves the reader counting. The second line starts at offset 27, so 13 bytes precede the fault on it. The new message goes on with ` (line 2, column 14, after "  <Book title", before " "A"/>")`, which points straight at the missing equals sign.

The two I/O failures have the same weakness in a simpler form. A directory given as the list path can be opened for reading on Linux, but the first `read` fails, and "Is a directory" does not say at which step. With the change it reads `Is a directory while reading at offset 0`, where the number is `bytes.size()`, the amount already read. A failed `open` gains ` while opening`, and this includes a missing file, whose status is still `kMissing`. In both places `strerror` is called before anything else can disturb `errno`.

The statuses and the conditions that choose them are untouched, so a caller that branches on them behaves as before. The difference a caller can notice is the longer `error` text. The extra work is one pass over the text before the fault, and it happens only when a list turns out to be damaged, so a successful load does not pay for it.

A test should pin the `<Foo/>` message in full, because every part of it follows from the input. It should repeat that document with "\r\n" and with a lone "\r" and expect line 2 each time, and put a multi-byte character before the fault to check that the column counts characters. A UTF-16 document with the wrong root should keep the short message. A long line with Japanese text on both sides of the fault would show that the quotes are cut between characters, and loading a directory would cover the read failure.

@@ -1,8 +1,10 @@
 /*
  * Turns a book list into XML text and back, and loads and saves the list file. Saving serialises
  * the whole list in memory and hands it to ReplaceFile with a temporary name beside the file;
- * loading reads every byte, then ParseBookList tells a list from an empty file or damage. The
- * kFields table drives both directions, so each attribute name stays paired with its member.
+ * loading reads every byte, then ParseBookList tells a list from an empty file or damage. An
+ * error says where it arose: the step of the load that failed or, for damaged UTF-8 text, the line
+ * and column with a short quote of the text there.
+ * The kFields table drives both directions, so each attribute name stays paired with its member.
  * MoveAside, ResolveListPath and CreateParentFolders are path helpers that callers run around a
  * load or save.
  */
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +69,93 @@
   return true;
 }
 
+// The most bytes of the file that an error quotes on each side of a position.
+constexpr size_t kQuoteBytes = 30;
+
+// A place in the list's text as an editor shows it: line and column both count from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+  // The text of that line before the place, and from the place to the end of the line.
+  std::string_view before;
+  std::string_view after;
+};
+
+// Whether c goes on with a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of a byte offset in UTF-8 text; an offset past the end counts as the end.
+TextPosition PositionOf(std::string_view bytes, size_t offset) {
+  offset = std::min(offset, bytes.size());
+  // Inside a character, the place is the character's first byte, at most three bytes back.
+  for (int n = 0; n < 3 && offset > 0 && offset < bytes.size(); ++n) {
+    if (!IsContinuationByte(bytes[offset])) break;
+    --offset;
+  }
+  TextPosition position;
+  size_t start = 0;
+  // "\n", "\r\n" and a lone "\r" each end one line; the pair is counted at its "\n".
+  for (size_t i = 0; i < offset; ++i) {
+    const bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && !pair)) {
+      ++position.line;
+      start = i + 1;
+    }
+  }
+  // Editors do not show a byte order mark, so it takes no column.
+  if (start == 0 && bytes.starts_with("\xEF\xBB\xBF")) start = std::min<size_t>(3, offset);
+  position.before = bytes.substr(start, offset - start);
+  position.after = bytes.substr(offset);
+  position.after = position.after.substr(0, position.after.find_first_of("\r\n"));
+  // Columns count characters, not bytes.
+  for (char c : position.before) {
+    if (!IsContinuationByte(c)) ++position.column;
+  }
+  return position;
+}
+
+// Text of the file as a one-line message can hold it: control characters become spaces, and bytes
+// that are not UTF-8 become U+FFFD.
+std::string Printable(std::string_view text) {
+  std::u16string units = platform::com::Utf8ToUtf16(text);
+  for (char16_t& c : units) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u' ';
+  }
+  return platform::com::Utf16ToUtf8(units);
+}
+
+// The last kQuoteBytes of text or fewer, in quotes, starting at a whole character.
+std::string QuoteEnd(std::string_view text) {
+  if (text.size() <= kQuoteBytes) return "\"" + Printable(text) + "\"";
+  size_t from = text.size() - kQuoteBytes;
+  while (from < text.size() && IsContinuationByte(text[from])) ++from;
+  return "\"..." + Printable(text.substr(from)) + "\"";
+}
+
+// The first kQuoteBytes of text or fewer, in quotes, ending at a whole character.
+std::string QuoteStart(std::string_view text) {
+  if (text.size() <= kQuoteBytes) return "\"" + Printable(text) + "\"";
+  size_t to = kQuoteBytes;
+  while (to > 0 && IsContinuationByte(text[to])) --to;
+  return "\"" + Printable(text.substr(0, to)) + "...\"";
+}
+
+// The end of an error about damage, such as: (line 2, column 2, after "<", before "Foo/>").
+// The parser counts offsets in its own UTF-8 copy of the text, so they fit the file's bytes only
+// when the file is UTF-8 too; for another encoding, or an unknown offset, the result is "".
+std::string DescribePosition(std::string_view bytes, std::ptrdiff_t offset,
+                             pugi::xml_encoding encoding) {
+  if (encoding != pugi::encoding_utf8 || offset < 0) return "";
+  const TextPosition position = PositionOf(bytes, static_cast<size_t>(offset));
+  std::string text = " (line " + std::to_string(position.line) + ", column " +
+                     std::to_string(position.column);
+  if (!position.before.empty()) text += ", after " + QuoteEnd(position.before);
+  if (!position.after.empty()) text += ", before " + QuoteStart(position.after);
+  return text + ")";
+}
+
 using platform::files::FolderOf;
 using platform::files::SyncFolderOf;
 
@@ -99,18 +190,21 @@
       doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
   if (!parsed) {
     result.status = ParseStatus::kDamaged;
-    // The parser's message plus the byte position, so a fault at byte 40 reads "... at offset 40".
-    result.error =
-        std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+    // The parser's message plus the byte position, so a fault at byte 40 reads "... at offset 40",
+    // and then the line and column for whoever opens the file in an editor.
+    result.error = std::string(parsed.description()) + " at offset " +
+                   std::to_string(parsed.offset) +
+                   DescribePosition(bytes, parsed.offset, parsed.encoding);
     return result;
   }
   pugi::xml_node root = doc.document_element();
-  // Well-formed XML with another root element, say <Foo>, is damaged too, and its name goes into
-  // the error.
+  // Well-formed XML with another root element, say <Foo>, is damaged too, and its name and the
+  // place of that name go into the error.
   if (std::string_view(root.name()) != kRoot) {
     result.status = ParseStatus::kDamaged;
     result.error =
-        "the document is not a book list (root element <" + std::string(root.name()) + ">)";
+        "the document is not a book list (root element <" + std::string(root.name()) + ">)" +
+        DescribePosition(bytes, root.offset_debug(), parsed.encoding);
     return result;
   }
   result.status = ParseStatus::kOk;
@@ -132,7 +226,7 @@
     // Only a missing file is kMissing; any other open failure, such as a denied permission, is
     // kIoError.
     result.status = errno == ENOENT ? LoadStatus::kMissing : LoadStatus::kIoError;
-    result.error = std::strerror(errno);
+    result.error = std::string(std::strerror(errno)) + " while opening";
     return result;
   }
   std::string bytes;
@@ -143,7 +237,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       result.status = LoadStatus::kIoError;
-      result.error = std::strerror(errno);
+      // A folder given as the list opens but does not read, so the step is worth naming.
+      result.error = std::string(std::strerror(errno)) + " while reading at offset " +
+                     std::to_string(bytes.size());
       ::close(fd);
       return result;
     }
